Three camera picker tests expect the package to stay as it was, but each compares only one of its ids. The tests for a camera without shooting modes and for a camera that cannot be stored compare the format, and the test for a ratio that cannot be stored compares the crop. A lost crop or a swapped camera would pass. They should hold camera, format and crop together, starting from a cropped package. Please also cover EXIT without a choice on each page the picker can open on, closing a search, closing a filled camera form, and picking the native ratio row.

The picker edits three ids of the current package: the camera, the shooting mode's format and the crop. ACameraWithoutShootingModesChangesNothing promises that nothing changes, yet it saves only editedFormat() before the tap and compares only that afterwards. Its last check on currentCameraManuID compares the screen with the package as both stand after the tap, so it does not show that the package kept the camera it had before. The crop is not looked at.

The two refusal tests have the same weakness, each on a different side. When the camera cannot be stored, the test compares the format and the number of cameras, but neither the package's camera nor its crop. When the ratio cannot be stored, the test compares cropID, but neither the camera nor the format. All three tests claim more in their names than their assertions hold.

The starting state adds to this. None of the three tests gives the package a crop before it opens the screen, so the package probably starts with crop 1, the id that stands for no crop. A path that wrongly commits the old format without its crop would then write the value that is already there. Merely adding a cropID comparison would therefore catch little. The package has to enter with a real crop, so that losing it is a visible difference.

An example shows the gap. Suppose a package holds camera 12, format 340 and crop 17, and a faulty refusal path sets the crop to 1 while the camera form stays open. The present lines compare 340 with 340, the camera count with itself, and pass. With the three ids held together, camera 12, format 340, crop 17 is compared with camera 12, format 340, crop 1, and the test fails.

I want the three ids as one value, so I add a small Choice struct to the fixture with a defaulted operator==, and choice() reads it from the edited package. The alternative is three EXPECT_EQ lines in each test with three saved locals. That lets the checks differ from one test to the next, because it is easy to write one of the three and stop. With a single value, a test cannot forget one of them.

A struct without a printer would show up in a failed gtest comparison as raw bytes, which tells a reader nothing. I therefore give Choice a PrintTo friend, which gtest finds through argument-dependent lookup. The failing example above then reads "camera 12, format 340, crop 17" against "camera 12, format 340, crop 1", and the lost crop is obvious. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on gtest to bring it in.

The cropped start goes into a second helper, cropPackage(). It sets kCrop239 through SetupControllerUtil::setNewCameraCrop, checks that the package really holds that crop, and returns the resulting Choice. That inner check matters: if setting the crop failed quietly, every later comparison would again run on an uncropped package and prove little. It uses EXPECT macros and not ASSERT, because an ASSERT cannot be used in a function that returns a value.

In the three existing tests no check gets weaker. The comparison of choice() with the entry value contains the former comparison of the format or the crop and adds the other two ids. The checks on onScreen(), menuPosition, pauses, newFormatCreation and the camera count stay. In both refusal tests the crop is set before the screen opens, so the screen sees it as the entry state. The triggers there refuse inserts into a catalogue table, and choosing an already stored crop should not need such an insert.

Leaving with EXIT deserves a case of its own. The screen's contract is that EXIT restores what the package had when the screen appeared, and the screen can open on the cameras, the modes or the ratios. Each opening probably sets up its entry state along a somewhat different route, so I run all three in a small table, with menuPosition expected to be 1, 2 and 3. Each round taps exitBtn, then expects the screen to be gone and choice() to equal the entry value. SCOPED_TRACE names the opening that fails.

The rounds can share one test because each open() makes a new screen and pushes it, and each round must end with the screen popped. The entry value is taken once, before the first round. If one opening damages the package, the later rounds keep failing against the same reference instead of adopting the damaged state. That produces some repeated failures, but the first trace still points at the guilty page, and three separate tests would repeat nearly every line.

Two more ways of backing out stay on the screen: closing a search and closing the camera form. Both go through searchCancelBtn. The search case types a letter first, so there is a list of results to abandon. The form case fills all three fields with values that would make a valid camera, so that closing it, and not a rejected field, is the reason nothing is stored. It expects the form to be closed, the camera count unchanged and the package equal to its entry value.

The native row is the opposite kind of case: a choice that must change exactly one id. Starting from kCrop239, a tap on the row at positionNativeAspect should give the entry camera, the entry format and crop 1, and close the screen. With an entry of camera 12, format 340, crop 17, the expected value is camera 12, format 340, crop 1. The cropped start is essential here too, since from an uncropped package the tap would have nothing to take away.

There are limits I accept on purpose. Choice leaves out the frame guide and the stored preferences, because the picker's three pages do not choose them directly. I also do not assert that the ratio form's fields are empty after a refusal, or which row of the ratio list is highlighted. Those are separate questions, and mixing them in would blur what a failure means.

Nothing outside the tests has to change. The helpers live in the fixture, and the new cases use only the views and calls that the picker and its setup support already offer. What has to hold afterwards is simple to state: backing out or failing leaves camera, format and crop equal to their entry values, and the native row replaces the crop alone. I expect the present picker to satisfy all of these, since they restate its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "app/kit/KitTestSupport.h"
 #include "app/kit/UIConstants.h"
@@ -50,6 +51,22 @@
   const model::CameraPackage& edited() const { return *state()->currentPackage; }
   int editedFormat() const { return edited().shootingMode->containerID; }
 
+  // What the edited package holds of the picker's three pages, compared and printed as one.
+  struct Choice {
+    int camera = 0, format = 0, crop = 0;
+    bool operator==(const Choice&) const = default;
+    friend void PrintTo(const Choice& c, std::ostream* out) {
+      *out << "camera " << c.camera << ", format " << c.format << ", crop " << c.crop;
+    }
+  };
+  Choice choice() const { return {edited().cameraManufacturer->manufacturerId, editedFormat(), edited().cropID}; }
+  // Gives the package a crop, so that losing it shows; answers what the package holds then.
+  Choice cropPackage() {
+    EXPECT_TRUE(SetupControllerUtil::setNewCameraCrop(kCrop239));
+    EXPECT_EQ(edited().cropID, kCrop239);
+    return choice();
+  }
+
   // A camera of the user's with one mode, as the form stores it; its format id.
   static int addCamera(const std::string& name, float width = 36, float height = 24) {
     OpenCatalogue<storage::CameraFormatCatalogue> formats;
@@ -212,12 +229,12 @@
     ASSERT_TRUE(formats->database().execute(
         "INSERT INTO ManufactorTable (id, manufactor, model, type, origin) VALUES (9000, 'Empty', 'Body', 'Cine', 1)"));
   }
-  open();
-  const int format = editedFormat();
+  const Choice entry = cropPackage();
+  open();
   tapCamera(9000);
   EXPECT_TRUE(onScreen());
   EXPECT_EQ(screen->menuPosition, 1);
-  EXPECT_EQ(editedFormat(), format);
+  EXPECT_EQ(choice(), entry);
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(screen->currentCameraManuID, edited().cameraManufacturer->manufacturerId);
 }
@@ -347,6 +364,57 @@
   EXPECT_EQ(edited().cameraManufacturer->manufacturerId, camera);
 }
 
+// EXIT without a choice: whichever page the picker opens on, the package leaves with the camera, the
+// format and the crop it came with.
+TEST_F(CameraPickerTest, ExitWithoutAChoiceKeepsThePackageOnEveryPageItOpensOn) {
+  const Choice entry = cropPackage();
+  const struct {
+    const char* name;
+    bool onModes, onRatios;
+    int page;
+  } openings[] = {{"cameras", false, false, 1}, {"modes", true, false, 2}, {"ratios", false, true, 3}};
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    open(opening.onModes, opening.onRatios);
+    EXPECT_EQ(screen->menuPosition, opening.page);
+    tap(*v().exitBtn);
+    env.advance(0.5);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(choice(), entry);
+  }
+}
+
+TEST_F(CameraPickerTest, ClosingASearchKeepsThePackage) {
+  const Choice entry = cropPackage();
+  open();
+  tap(*v().searchBtn);
+  env.advance(0.3);
+  type("a");
+  EXPECT_TRUE(screen->cameraList().searching);
+  tap(*v().searchCancelBtn);
+  env.advance(0.3);
+  EXPECT_FALSE(screen->cameraList().searching);
+  EXPECT_TRUE(onScreen());
+  EXPECT_EQ(choice(), entry);
+}
+
+// The fields would make a camera: it is the closing that stores and commits nothing.
+TEST_F(CameraPickerTest, ClosingAFilledCameraFormStoresNothingAndKeepsThePackage) {
+  const Choice entry = cropPackage();
+  open();
+  const int cameras = cameraCount();
+  openForm();
+  v().customFormatNameTextField->setText("Abandoned");
+  v().customFormatSensorWidthTextField->setText("36");
+  v().customFormatSensorHeightTextField->setText("24");
+  tap(*v().searchCancelBtn);
+  env.advance(0.3);
+  EXPECT_FALSE(screen->newFormatCreation);
+  EXPECT_TRUE(onScreen());
+  EXPECT_EQ(cameraCount(), cameras);
+  EXPECT_EQ(choice(), entry);
+}
+
 TEST_F(CameraPickerTest, AModeTapCommitsItWithoutCropAndCloses) {
   open();
   tapCamera(kAlexa35);
@@ -409,6 +477,16 @@
   tapRow(*v().aspectRatioTableView, IndexPath::forRow(row239, 0));
   EXPECT_EQ(edited().cropID, kCrop239);
   EXPECT_EQ(edited().cropAspectRatio, "2.39:1");
+  EXPECT_FALSE(onScreen());
+}
+
+TEST_F(CameraPickerTest, TheNativeRowTakesTheCropAwayAndKeepsCameraAndFormat) {
+  const Choice entry = cropPackage();
+  open(false, true);
+  const auto native = screen->aspectRatioList().positionNativeAspect;
+  ASSERT_TRUE(native);
+  tapRow(*v().aspectRatioTableView, IndexPath::forRow(*native, 0));
+  EXPECT_EQ(choice(), (Choice{entry.camera, entry.format, 1}));
   EXPECT_FALSE(onScreen());
 }
 
@@ -528,8 +606,8 @@
 
 TEST_F(CameraPickerTest, ACameraThatCannotBeStoredCommitsNothingKeepsTheFormAndSaysSo) {
   refuse<storage::CameraFormatCatalogue>("INSERT", {"FormatContainer"});
-  open();
-  const int format = editedFormat();
+  const Choice entry = cropPackage();
+  open();
   const int cameras = cameraCount();
   openForm();
   v().customFormatNameTextField->setText("Mine");
@@ -538,7 +616,7 @@
   save();
   EXPECT_TRUE(onScreen());
   EXPECT_TRUE(screen->newFormatCreation);
-  EXPECT_EQ(editedFormat(), format);
+  EXPECT_EQ(choice(), entry);
   EXPECT_EQ(cameraCount(), cameras) << "camera and format are stored together or not at all";
   expectToldNotStored(screen->saveFailure(), "The camera \"Mine\"");
   EXPECT_TRUE(screen->newFormatCreation);
@@ -547,8 +625,8 @@
 
 TEST_F(CameraPickerTest, ARatioThatCannotBeStoredCommitsNothingKeepsTheFormAndSaysSo) {
   refuse<storage::FrameGuideCatalogue>("INSERT", {"QuorvelFrameGuide"});
+  const Choice entry = cropPackage();
   open(false, true);
-  const int crop = edited().cropID;
   openForm();
   type("2,1");
   screen->nextTextField();
@@ -556,7 +634,7 @@
   save();
   EXPECT_TRUE(onScreen());
   EXPECT_TRUE(screen->newFormatCreation);
-  EXPECT_EQ(edited().cropID, crop);
+  EXPECT_EQ(choice(), entry);
   expectToldNotStored(screen->saveFailure(), "The aspect ratio 2.1:1");
   EXPECT_EQ(v().customAspectRatioWidthTextField->text(), "2,1");
 }
